AdjustUserReference is meant to reduce user references to the 24 digits the server keeps, but some keep all or part of their prefix. A 28-character reference whose 4-character server name is not hex, such as "web1", is left whole. When a text holds several references, one value's length decides for all of them, so a longer one is cut in the wrong place and a shorter one is missed. Parameters whose names merely end in _UserReference can be rewritten too. Each reference should be judged by its own name and length, and other parameters left alone.

AdjustUserReference calls ScanGetPostCookie to obtain one value, first under kUserRefCookie and, if that value is empty, under kUserRefArgument. It then uses the length of that single value to choose one of four regular expressions, and boost::regex_replace applies the chosen expression to the whole text. So the decision rests on one element of the list, while the replacement covers all of them. Most of the trouble comes from that mismatch.

The second cause is in the patterns themselves. Both short patterns demand four hex digits before the 24-digit group. The comment on kShortUserRef, however, says that a 28-character reference is a 4-character server name followed by 24 digits, and nothing there limits the name to hex digits. A name like "web1" is a perfectly ordinary one, and the pattern cannot match it.

Take the cookie text Quorvel_UserReference=web10123456789ABCDEF01234567. The value has 28 characters, so the present lines choose cookieShort. The letter "w" is not a hex digit, the expression finds no match, and the text goes on with all 28 characters. The server then receives a reference that it probably does not recognise, and the user would lose the session that the reference stands for. With the new lines the last 24 characters are checked as hex digits, the four before them are taken as the name, and the text becomes Quorvel_UserReference=0123456789ABCDEF01234567.

The second example has two cookies of the same name, which a browser may send when they were set for different paths. Let the first value be 0A0B followed by those 24 digits, and the second be 0A0000011F90 followed by the same 24 digits. Assuming that ScanGetPostCookie returns the first value, as it probably does, the length is 28 and cookieShort runs over both. The first comes out right. In the second the expression matches the first 28 digits and drops only 0A00, so 32 digits remain. That value is neither the original reference nor the bare one.

In the opposite order the length is 36 and cookieLong is chosen. The long cookie is then cut correctly, but the 28-character one has too few digits for that pattern and stays as it is. With the new lines both orders give two values of 24 digits, because the length is measured separately for each element.

The argument patterns have one more weakness: they are not tied to the start of a name. If a query string holds a 28-digit _UserReference and also my_UserReference with 28 hex digits, argumentShort matches inside the second name as well and cuts four digits from a parameter that belongs to the application. For that reason I want the name compared from the first non-blank character of an element up to its equals sign, so that only the two known names qualify.

My approach is to walk the text element by element, splitting at the separator that the caller already passes in. For each element, UserRefValueStart says where the value of a user reference begins, or npos when the element carries another name. UserRefPrefixLength then says how many characters in front of the 24 digits have to go: 4, 12, or 0 when the value is not a prefixed reference. The loop copies everything between the cuts unchanged.

I considered keeping the regular expressions and repairing them. They would need a left boundary that depends on the separator, a right boundary so that the short form cannot match inside a long reference, and a looser class for the server name. Since the separator is a parameter, the pattern would have to be built per call or kept in one version per separator. A plain walk states the same rules more directly. It also makes the static UserRefPatterns object and the boost/regex.hpp include unnecessary, so both go.

The name prefix in the short form gets no character check, but the 24 digits after it must still be hex. In the long form all 36 characters must be hex digits, as the present long patterns require, because the first 12 encode an address and a port. A 28-character value with a stray letter in its last 24 positions is therefore still left alone. The same holds for a value that already has 24 digits, or any length other than 28 or 36, so running the function twice over its own result cuts nothing further.

Blanks need some care. Cookies normally have a space after the semicolon, so the walk skips spaces and tabs before the name. It also leaves trailing spaces and tabs out of the measured length, but it keeps them in the output, since only the prefix itself is dropped. An empty element, as in two separators in a row, yields no value start, because the first non-blank position then lies at or beyond the end of the element.

When nothing is cut, the function returns before it touches the ZoText, so a text without a prefixed reference stays byte for byte the same. The variable copied doubles as the sign for this. It marks how far the input has been transferred, and it can only be above zero after a cut, because a value always starts after a name and an equals sign.

The signature stays as it is, and so does the meaning of the separator. The in-process HTTP listener uses AdjustUserReferences and ServerCookies, so it probably benefits from the same correction on its road to the server. Names are still compared with exact case, which the expressions also did. I do not want to widen that here, since it has nothing to do with prefixes.

One difference deserves mention: the two names no longer exclude each other. Today the argument name is tried only when the cookie name yields no value, so a text that holds both gets only the first kind rewritten. After the change each element counts on its own, whichever of the two names it has. I think this is what a reader expects from a function that reduces the references in a text.

Tests should cover a short reference with a non-hex name, and two references of lengths 28 and 36 in both orders. They should also cover a 24-digit reference in front of a prefixed one, and a parameter such as my_UserReference next to a real _UserReference. A reference with a damaged digit among the last 24 should come back unchanged. The simple cases, one short and one long value under each of the two names, should give the same results as now, with the text around them preserved.

@@ -21,8 +21,6 @@
 #include <memory>
 #include <string>
 
-#include <boost/regex.hpp>
-
 #include "string/ascii_class.h"
 #include "string/ascii_compare.h"
 #include "system/event_log.h"
@@ -44,6 +42,7 @@
 constexpr const char kUserRefArgument[] = "_UserReference";
 constexpr size_t kShortUserRef = 28;  // a 4-character server name, then 24 digits
 constexpr size_t kLongUserRef = 36;   // 8 address and 4 port digits, then 24 digits
+constexpr size_t kBareUserRef = 24;   // the digits alone, as the server keeps them
 
 bool IsUserRefLength(size_t n) { return n == kShortUserRef || n == kLongUserRef; }
 
@@ -78,21 +77,33 @@
   return true;
 }
 
-// The patterns that strip a server prefix off the user references of a text.
-struct UserRefPatterns {
-  // In each of the four patterns the one group holds the final 24 digits, and what stands before
-  // it is the prefix to drop: 4 characters of a 28-character reference, 12 of a 36-character one.
-  boost::regex cookieShort{"Quorvel_UserReference=[0-9a-fA-F]{4}([0-9a-fA-F]{24})"};
-  boost::regex cookieLong{"Quorvel_UserReference=[0-9a-fA-F]{12}([0-9a-fA-F]{24})"};
-  boost::regex argumentShort{"_UserReference=[0-9a-fA-F]{4}([0-9a-fA-F]{24})"};
-  boost::regex argumentLong{"_UserReference=[0-9a-fA-F]{12}([0-9a-fA-F]{24})"};
-};
-
-// The expressions are compiled once, at the first call, and then shared; the language makes the
-// initialisation of a local static run once even when threads race to it.
-const UserRefPatterns& Patterns() {
-  static const UserRefPatterns patterns;
-  return patterns;
+// How many characters of a user reference are the server prefix before its final 24 digits: 4 of a
+// 28-character reference, 12 of a 36-character one, and 0 when value is neither.
+size_t UserRefPrefixLength(const char* value, size_t length) {
+  if (!IsUserRefLength(length)) return 0;
+  const size_t prefix = length - kBareUserRef;
+  // The short prefix is a server name and may hold any characters; the long one is an address and
+  // a port in hex digits, so there the check starts at the first character.
+  for (size_t i = length == kShortUserRef ? prefix : 0; i < length; ++i) {
+    if (AsciiHexValue(value[i]) < 0) return 0;
+  }
+  return prefix;
+}
+
+// Where the value starts in the list element from at up to end, if the element is a user reference
+// under the cookie's or the argument's name; npos otherwise. The whole name must match, so that
+// "my_UserReference" is not taken for the argument.
+size_t UserRefValueStart(const std::string& text, size_t at, size_t end) {
+  const size_t start = text.find_first_not_of(" \t", at);
+  // A blank element has its first other character at end or later, or none at all.
+  if (start >= end) return std::string::npos;
+  for (const char* name : {kUserRefCookie, kUserRefArgument}) {
+    const size_t length = std::strlen(name);
+    if (end - start > length && text.compare(start, length, name) == 0 && text[start + length] == '=') {
+      return start + length + 1;
+    }
+  }
+  return std::string::npos;
 }
 
 // The browser's cookie header without cookies of the connector's own names:
@@ -435,27 +446,32 @@
 // ---- user references and cookies ---------------------------------------------
 
 void ZospClient::AdjustUserReference(ZoText& text, char separator) {
-  // Cuts the server prefix so that just the 24 digits remain after the name. The cookie's name is
-  // looked for first and the argument's only if that finds nothing; a value of any length but 28
-  // or 36 leaves the text alone.
+  // Cuts the server prefix so that just the 24 digits remain after the name. Each element of the
+  // list is judged by its own name and length, since a browser may send several references of
+  // different lengths; elements that are no prefixed reference stay as they are.
   if (text.GetSize() == 0) return;
-  ZoText value;
-  bool cookieName = true;
-  ScanGetPostCookie(text, kUserRefCookie, value, separator);
-  if (value.GetSize() == 0) {
-    cookieName = false;
-    ScanGetPostCookie(text, kUserRefArgument, value, separator);
-  }
-  const size_t length = value.GetSize();
-  if (!IsUserRefLength(length)) return;
-  const UserRefPatterns& patterns = Patterns();
-  // The length must pick the pattern: the short one would also match the first 28 digits of a long
-  // reference and cut 4 digits where 12 have to go.
-  const boost::regex& pattern = cookieName ? (length == kShortUserRef ? patterns.cookieShort : patterns.cookieLong)
-                                           : (length == kShortUserRef ? patterns.argumentShort : patterns.argumentLong);
-  const char* replacement = cookieName ? "Quorvel_UserReference=\\1" : "_UserReference=\\1";
   const std::string input(text.GetTextEx(), text.GetSize());
-  const std::string output = boost::regex_replace(input, pattern, replacement, boost::format_sed);
+  std::string output;
+  size_t copied = 0;  // input before this position is in output, or was cut
+  for (size_t at = 0; at < input.size();) {
+    size_t end = input.find(separator, at);
+    if (end == std::string::npos) end = input.size();
+    const size_t value = UserRefValueStart(input, at, end);
+    if (value != std::string::npos) {
+      // Blanks before the separator do not count towards the length.
+      size_t last = end;
+      while (last > value && (input[last - 1] == ' ' || input[last - 1] == '\t')) --last;
+      const size_t prefix = UserRefPrefixLength(input.data() + value, last - value);
+      if (prefix > 0) {
+        output.append(input, copied, value - copied);
+        copied = value + prefix;
+      }
+    }
+    at = end + 1;
+  }
+  // A cut always lies behind a name, so 0 means that there was none.
+  if (copied == 0) return;
+  output.append(input, copied, std::string::npos);
   text.SetEqualTo(output.data(), output.size());
 }
 
